In the Chorus/Delay effect, the per-sample step spells out its signal path twice, once for the left side and once for the right. The two versions of the sweep formula even order their operands differently, so a reader has to prove that they agree, and any later change to the sweep, the chorus voice or the echo has to be made twice without slipping. Please restructure the step so that both sides run through the same code for sweep, voice and echo. The sound must not change: outputs, LFO phases and line contents stay exactly as they are now.

What process does today is simple, but it is written out per side. It advances chorusPhaseLeft, looks up the sine table, turns the value into a delay and reads the left chorus line. It then repeats all of that for the right side, stores both inputs, and works through the echo in pairs of statements. Apart from the phase, the increment, the line, the input and the output, nothing distinguishes one side from the other.

The awkward part is that the two copies are not visibly the same. The left sweep is written as the table value times depth plus (1 - depth), all times length. The right sweep is length times the sum of (1 - depth) and depth times the table value. These are the same products and the same sum with their operands swapped, and swapping the operands of one floating-point multiplication or addition does not change its result. The difference therefore means nothing, yet it reads as if it might, and someone who adjusts one side has to work out what the matching change on the other side looks like.

I want three steps, each written once and called for both sides. The first is sweepDelay, which advances a phase and returns the delay in samples. The second is runVoice, which reads the chorus line and then stores the input. The third is runEcho, which reads the echo line, stores the fed-back sum and returns the side's output. After that, process only says which phase, increment, line and input belong to which side.

The other obvious shape is a loop over a side index. The chorus lines are already indexed that way, but the phases, the increments, the echo lines and the outputs are separate left and right members. A loop would need small pointer tables or a conditional for each of them, which is more machinery than the duplication it removes. Turning those members into arrays would reach into declarations that other effect types use, since the chorus phase and the lines are shared within a slot. Passing the members as arguments leaves the state layout alone.

The existing readVoice already does the harder half of the voice step, so I extend it instead of wrapping it. It gains the input as a parameter, stores it after both neighbouring entries are in a and b, and becomes runVoice, because it no longer only reads. The interpolation, the clamp and the placement of kFxBias stay as they are, because regrouping those additions could change the last bits of the result.

The order of work does shift, so I need to be sure that this is harmless. At present both chorus reads come before both chorus writes, and the echo follows the same pattern. Afterwards the left voice reads and writes before the right voice reads. The left voice touches only chorusLines[0] and the right voice only chorusLines[1], while the echoes use delayLeft and delayRight, so no read on one side can see a write from the other. Within a side, the read still precedes the write. Both echoes still run after both voices and take the finished chorus values.

A sweep example confirms the arithmetic. With a chorusLength of 101, a chorusDepth of 0.5 and a table value of 0.5, the left expression gives (0.25 + 0.5) x 101 = 75.75, and the right one gives 101 x (0.5 + 0.25) = 75.75. sweepDelay returns 75.75 for either side, so the voice still splits it into i = 75 and a fraction of 0.75. The phase wrap is unchanged too: a phase of 0xFFFFFF with an increment of 3 is masked to 2 before the table is indexed, both now and afterwards.

For the echo, take a feedback of 1, a volume of 1, an old echo of 9.8 and a chorus value of 0.5. The sum of 10.3 is stored as 10 by clampFeedback, while the output is 0.5 + 9.8 = 10.3, because the limit applies to the loop and not to what is heard. runEcho has to keep that distinction, so it returns the chorus plus the scaled echo and not the stored value. At volume 0 it still writes the fed-back sum, so the loop keeps running silently as it does today, and the comment that says so moves along with the expression.

The settings travel as const references to ChorusState and ChorusDelayState, and only the phase is passed as a mutable reference. That makes it plain which value a step advances. The phase reference points into the same ChorusState, but sweepDelay only reads chorusDepth and chorusLength from it, so the aliasing has no effect. The comment at the top describes process as advancing the phases and running the lines, and I reword it to name the three steps.

A test should pin exact equality with the present results over a run of samples: both outputs, both phases, and the entries written to all four lines. Different left and right inputs and different increments matter most, because the likeliest mistake here is handing one side the other side's phase or line, and identical inputs would hide it. A run with a feedback of 1 that reaches the limit, and one with a volume of 0, would cover the two properties of the echo that are easiest to lose.

@@ -1,9 +1,9 @@
 /*
  * Mixes a two-voice chorus with a feedback echo of that chorus, one stereo sample per process
- * call. setup turns the parameters into lengths, increments and gains; process advances the two
- * LFO phases and runs the lines. The sweep fields sit in the slot's ChorusState, the echo fields
- * in ChorusDelayState. The sample counter indexes both ring pairs, and each line is read before
- * its current entry is overwritten.
+ * call. setup turns the parameters into lengths, increments and gains; process takes each side
+ * through the same three steps: the LFO sweep, the chorus voice and the echo. The sweep fields sit
+ * in the slot's ChorusState, the echo fields in ChorusDelayState. The sample counter indexes both
+ * ring pairs, and each line is read before its current entry is overwritten.
  */
 #include "effects/types/ChorusDelay.h"
 
@@ -40,8 +40,19 @@
         dsp::truncateTo<int64_t>(static_cast<float>(c.chorusIncrementLeft) * (k[3] * 3.0f + 1.0f)));
 }
 
-// One chorus voice read delay samples back between the two neighbouring entries, before the write.
-float readVoice(const float* line, uint32_t n, float delay)
+// Advances one side's LFO phase by increment and returns the delay it sets, in samples.
+float sweepDelay(const ChorusState& c, uint32_t& phase, uint32_t increment, const float* sine)
+{
+    phase = (phase + increment) & kLfoPhaseMask;
+    // The sweep runs from (1 - depth) x length up to length, so depth 0 holds the delay at its
+    // longest.
+    const float depth = c.chorusDepth;
+    return (sine[phase >> kLfoTableShift] * depth + (1.0f - depth)) * c.chorusLength;
+}
+
+// One chorus voice: reads its line delay samples back between the two neighbouring entries, then
+// stores input as the line's current entry.
+float runVoice(float* line, uint32_t n, float delay, float input)
 {
     // A length of 1 with depth 0.99 asks for a delay of only 0.01 samples, hence the clamp before
     // the split.
@@ -52,40 +63,36 @@
     const float f = (delay + kFxBias) - static_cast<float>(i);
     const float a = line[(n - static_cast<uint32_t>(i)) & kChorusMask];
     const float b = line[(n - static_cast<uint32_t>(i) - 1) & kChorusMask];
+    line[n & kChorusMask] = input;
     return (kFxBias + a) + (b - a) * f;
 }
 
 // The echo line is fed with the chorus signal plus the fed-back echo, in phase and unfiltered; the
 // sum is limited to +-10, which only a feedback of 1 can reach.
+// Returns the side's output.
+float runEcho(const ChorusDelayState& d, float* line, uint32_t n, float chorus)
+{
+    const float echo = line[(n - static_cast<uint32_t>(d.chorusDelayLength)) & kFxDelayMask];
+    line[n & kFxDelayMask] = clampFeedback(d.chorusDelayFeedback * echo + chorus);
+    // The volume scales only the heard echo; the feedback loop above runs on unchanged even at
+    // volume 0.
+    return chorus + echo * d.chorusDelayVolume;
+}
+
+// The sides share the depth, the lengths and the gains; phases, increments and lines are per side.
 void process(EffectSlot& slot, const EffectContext& context, float left, float right)
 {
     ChorusState& c = slot.chorus;
     ChorusDelayState& d = slot.chorusDelay;
     const uint32_t n = context.sampleCounter;
     const float* sine = context.sines->unipolarSineTable;
-    const float depth = c.chorusDepth, length = c.chorusLength;
-    c.chorusPhaseLeft = (c.chorusPhaseLeft + c.chorusIncrementLeft) & kLfoPhaseMask;
-    // The sweep runs from (1 - depth) x length up to length, so depth 0 holds the delay at its
-    // longest.
-    const float chorusL =
-        readVoice(slot.chorusLines[0], n,
-                  (sine[c.chorusPhaseLeft >> kLfoTableShift] * depth + (1.0f - depth)) * length);
-    c.chorusPhaseRight = (c.chorusPhaseRight + c.chorusIncrementRight) & kLfoPhaseMask;
-    const float chorusR =
-        readVoice(slot.chorusLines[1], n,
-                  length * ((1.0f - depth) + depth * sine[c.chorusPhaseRight >> kLfoTableShift]));
-    slot.chorusLines[0][n & kChorusMask] = left;
-    slot.chorusLines[1][n & kChorusMask] = right;
+    const float delayL = sweepDelay(c, c.chorusPhaseLeft, c.chorusIncrementLeft, sine);
+    const float delayR = sweepDelay(c, c.chorusPhaseRight, c.chorusIncrementRight, sine);
+    const float chorusL = runVoice(slot.chorusLines[0], n, delayL, left);
+    const float chorusR = runVoice(slot.chorusLines[1], n, delayR, right);
 
-    const uint32_t e = (n - static_cast<uint32_t>(d.chorusDelayLength)) & kFxDelayMask;
-    const float echoL = slot.delayLeft[e];
-    const float echoR = slot.delayRight[e];
-    slot.delayLeft[n & kFxDelayMask] = clampFeedback(d.chorusDelayFeedback * echoL + chorusL);
-    slot.delayRight[n & kFxDelayMask] = clampFeedback(d.chorusDelayFeedback * echoR + chorusR);
-    // The volume scales only the heard echo; the feedback loop above runs on unchanged even at
-    // volume 0.
-    slot.outLeft = chorusL + echoL * d.chorusDelayVolume;
-    slot.outRight = chorusR + echoR * d.chorusDelayVolume;
+    slot.outLeft = runEcho(d, slot.delayLeft, n, chorusL);
+    slot.outRight = runEcho(d, slot.delayRight, n, chorusR);
 }
 } // namespace
 
